The benchmark bodies for the reference solver, the exact kernel, the accurate solver and the automatic solve each carry their own copy of the same timing scaffold: the result buffer, the measured loop and the guard that keeps the result alive. Only one copy explains why the buffer sits outside the loop. These timings are compared with one another, so a copy that drifts would skew the comparison unnoticed. Please let these benchmarks share one definition of what is timed, keeping the benchmark names, the solver arguments, the thread counts and the measured work as they are.

Four functions here time a solver that writes float probabilities: Exact, BM_SolveReference, Accurate and BM_SolveAuto. Each allocates a std::vector<float> of s.n values, loops over state, calls its solver with s.rates.data(), s.coefficients.data(), s.n and p.data(), and passes p.data() to benchmark::DoNotOptimize. What really differs is which solver is called and which options come before those four arguments.

The copies matter more in a benchmark than they would elsewhere, because the loop body is the definition of the measurement. If someone moved the buffer into the loop in Accurate, or dropped the DoNotOptimize call in BM_SolveReference, the program would still compile and still print plausible numbers, but the four results would no longer measure the same thing. The comment explaining that the allocation is kept out of the timing stands only in Exact, so the other three copies give a reader no hint that the order is deliberate.

I want one function template, TimeSolve, that owns the buffer, the loop and the DoNotOptimize call, and takes the solver as a callable. The callable receives the rates, the coefficients, the number of states and the result pointer. That is the common tail of all four solver calls, so SolveGeneratorReference, which has no options, can be passed as it is. The other three need a small lambda that puts the options in front.

I considered passing SolveGeneratorWith and SolveAccurate directly, with the options as an extra argument of the helper. That does not work cleanly, because both declare a trailing pointer parameter with a default value, and default arguments are lost when a function is called through a pointer. A generic lambda with a parameter pack avoids this: it names the function itself, so the default still applies, and it does not have to repeat the four parameter types. A std::function parameter would also do, but it adds type erasure to the measured call for no benefit, whereas a template parameter lets the compiler inline the lambda.

Take Exact with a system of 500 states and threads equal to 1. At present p holds 500 floats, options.m_nThreads is 1, and each pass calls SolveGeneratorWith with the options, the two matrix pointers, 500 and p.data(). With the helper, p again holds 500 floats and is allocated once before the loop. The lambda receives the two const float pointers, the std::uint16_t 500 and the float pointer, and forwards them after the same options object. The solver sees the same argument values, and the buffer is still reused from pass to pass.

BM_SolveAuto has one detail worth keeping. It builds solver::SKernelOptions{} inside the loop, so that small construction is part of what is timed now. I leave it inside the lambda, which keeps it in each pass. For a range of 2000 the call is still SolveFormed with default options, the two matrix pointers, 2000 and the buffer. In Exact and Accurate the options are filled before the loop today, and they stay outside it. Their lambdas capture the options by reference, which is safe because TimeSolve returns before the enclosing function does.

The return values need no new handling. SolveGeneratorWith, SolveAccurate and SolveFormed all return a status that the present loops ignore, and the lambdas ignore it too. The reference that Cached returns is passed straight into TimeSolve in BM_SolveReference and BM_SolveAuto. Nothing in the helper calls Cached again, so the reference stays valid for the whole measurement. The function names and the parameters of Exact and Accurate do not change, so whatever calls or registers them needs no attention.

There is no numeric result to assert in a benchmark, so the useful check is that the program builds and that the same benchmark names run with the same arguments. A comparison of timings before and after should show nothing beyond ordinary noise, since the most the helper can add per pass is one trivial call in front of a full solve. If a later change to the measurement is wanted, such as another guard after the solve, it then reaches all four solvers together.

@@ -86,25 +86,28 @@
     return cache.back().second;
 }
 
-void Exact(benchmark::State& state, const SSystem& s, unsigned threads) {
+// The timed loop shared by the float solvers, so that their times measure the same thing. `solve` is
+// called with what every solver takes after its options: the rates, the coefficients, the number of
+// states and the result buffer.
+template <typename TSolve>
+void TimeSolve(benchmark::State& state, const SSystem& s, TSolve solve) {
     // The result buffer is allocated before the loop and reused, which keeps its allocation out of
     // the timing.
     std::vector<float> p(s.n);
+    for (auto _ : state) {
+        solve(s.rates.data(), s.coefficients.data(), s.n, p.data());
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
+void Exact(benchmark::State& state, const SSystem& s, unsigned threads) {
     solver::SKernelOptions options;
     options.m_nThreads = threads;
-    for (auto _ : state) {
-        solver::SolveGeneratorWith(options, s.rates.data(), s.coefficients.data(), s.n, p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    TimeSolve(state, s, [&](auto... system) { solver::SolveGeneratorWith(options, system...); });
 }
 
 void BM_SolveReference(benchmark::State& state) {
-    const SSystem& s = Cached(static_cast<std::uint16_t>(state.range(0)), false);
-    std::vector<float> p(s.n);
-    for (auto _ : state) {
-        solver::SolveGeneratorReference(s.rates.data(), s.coefficients.data(), s.n, p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    TimeSolve(state, Cached(static_cast<std::uint16_t>(state.range(0)), false), solver::SolveGeneratorReference);
 }
 
 void BM_SolveExact(benchmark::State& state) {
@@ -121,13 +124,9 @@
 
 // The accurate solver alone.
 void Accurate(benchmark::State& state, const SSystem& s, unsigned threads) {
-    std::vector<float> p(s.n);
     solver::SAccurateOptions options;
     options.m_nThreads = threads;
-    for (auto _ : state) {
-        solver::SolveAccurate(options, s.rates.data(), s.coefficients.data(), s.n, p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    TimeSolve(state, s, [&](auto... system) { solver::SolveAccurate(options, system...); });
 }
 
 void BM_SolveAccurate(benchmark::State& state) {
@@ -144,12 +143,8 @@
 
 // The solve users get: the Gauss elimination, the accurate solver and the choice between them.
 void BM_SolveAuto(benchmark::State& state) {
-    const SSystem& s = Cached(static_cast<std::uint16_t>(state.range(0)), false);
-    std::vector<float> p(s.n);
-    for (auto _ : state) {
-        solver::SolveFormed(solver::SKernelOptions{}, s.rates.data(), s.coefficients.data(), s.n, p.data());
-        benchmark::DoNotOptimize(p.data());
-    }
+    TimeSolve(state, Cached(static_cast<std::uint16_t>(state.range(0)), false),
+              [](auto... system) { solver::SolveFormed(solver::SKernelOptions{}, system...); });
 }
 
 // The sweep's systems: N states with dense random rates; element la on every cell (k, k+1) sweeps
